In the family search dialog, the user can type a group id by hand instead of choosing the group with the picker button. The name beside the id does not follow what is typed: it keeps the name shown last, or stays blank if none was chosen. The user can therefore read the name of one group beside the id of another. The name should follow the id while the user types it. It should be blank when the typed text is not a whole number or no such group exists. Ids set by the program should leave the name as it is.

The constructor gives the group filter two behaviours: a click on SpeedButton1 runs SpeedButton1Click, and leaving Id_Grupo runs Id_GrupoExit. The exit handler only tests whether Id_Grupo is empty, and in that case it clears edtGrupo. The comment there states the rule openly: a typed id keeps whatever name was last shown. No code in the exit handler relates a non-empty id to a name, so a hand-typed id is paired with the right name only by luck.

This matters because the change event of a filter edit starts a search. The grid therefore already narrows to the new group while the display edit still names the old one. Suppose group 3 is "Bebidas" and group 7 is "Postres", and the user has picked group 3. If the user then replaces the 3 with a 7, edtGrupo goes on showing "Bebidas" today, even after the focus leaves the field. With the name following the id, the display becomes "Postres" as soon as the 7 is typed.

The data needed is already in memory. The definition declares NombreGrupo as the NOMBRE of the PV_GRUPOS row with the same ID_GRUPO, and TfrmBusquedaDefinida opens the lookup tables of the grid with the dialog and keeps them in TablasBuscadas, which a subclass may read. Dataset::lookup returns the result field of the first matching record without moving the cursor, so reading the name does not disturb the grid. A separate query for each keystroke would cost a round trip to the database and could show a name that differs from the one in the Grupo column.

I move the lookup description into a small function, grupoBuscado, used by both the definition and the new name lookup. The table, key and result column are then written once, and the two names cannot drift apart. I find the table in TablasBuscadas by its tableName, not by its position, because nothing in the declaration promises that its order matches that of Buscados. The comparison ignores case, as the schema catalogue does with table names.

For the trigger I choose QLineEdit::textEdited over both textChanged and the exit handler. Waiting for the exit would leave the old name beside rows that have already been narrowed to another group. textChanged would also fire when code calls setText, including when Rellenar puts a picker's choice into the edit. textEdited fires only for changes made by the user, so an id and a name set by the program remain exactly as they were set. This also protects a group created after the dialog read its lookup table: the picker may know its name when TablasBuscadas does not.

The text goes through CodigoEntero, which accepts blanks around a whole number and returns nothing for anything else. Typing " 7 " therefore still gives "Postres", while "7x" or "7,5" gives a blank name. An id with no row, such as 99 in the example, makes lookup return an invalid QVariant, whose toString is empty, so the display is blank too. A group whose NOMBRE is null also reads as blank. Partial ids resolve as they are typed: on the way to 30 the user briefly sees the name of group 3, which agrees with the search made at that moment.

Id_GrupoExit keeps its test and its effect. When the user deletes the id, the name now goes blank at once, because an empty text is not a whole number. The exit handler still clears the name when code has emptied the edit. Only its comment has to change, together with the description at the top of the file, since both describe the old rule.

A test should send real key events to Id_Grupo, because setText does not emit textEdited. It should check a known id, a change from one known id to another, an unknown id, a text that is not a whole number, and deletion of the text. It should also call setText on both edits and run Id_GrupoExit, to pin down that a name set by the program survives beside a non-empty id. The Grupo column of the grid should go on showing the same names, because its definition holds the same five values.

@@ -1,8 +1,9 @@
 /*
  * Defines the family search over PV_FAMILIAS, with a group filter whose id edit, name edit and
  * picker button come from the definition. The constructor looks those controls up and connects the
- * button to the group picker. It also clears the group name when the id edit is left empty. Then
- * it runs the first search on the Codigo filter.
+ * button to the group picker. While the user types a group id the group name follows it, read from
+ * the lookup table of the grid's Grupo column. The name is also cleared when the id edit is left
+ * empty. Then it runs the first search on the Codigo filter.
  */
 #include "admin/principal/Formbusquedafamilias.h"
 
@@ -14,6 +15,27 @@
 TfrmBusquedaFamilias* frmBusquedaFamilias = nullptr;
 
 namespace {
+
+// NombreGrupo shows the NOMBRE of the PV_GRUPOS row with this row's ID_GRUPO. The name beside a
+// typed group id is read through the same definition, so both always agree.
+CampoBuscado grupoBuscado() {
+    return {QStringLiteral("NombreGrupo"), QStringLiteral("ID_GRUPO"), QStringLiteral("PV_GRUPOS"),
+            QStringLiteral("ID_GRUPO"), QStringLiteral("NOMBRE")};
+}
+
+// The name of the group whose id is the text given, from the lookup tables the dialog holds open;
+// empty when the text is not a whole number or no group has that id.
+QString nombreDeGrupo(const std::vector<std::unique_ptr<plataforma::bd::Table>>& tablas, const QString& texto) {
+    const std::optional<int> codigo = CodigoEntero(texto);
+    if (!codigo) return QString();
+    const CampoBuscado grupo = grupoBuscado();
+    for (const auto& tabla : tablas) {
+        if (tabla->tableName().compare(grupo.Tabla, Qt::CaseInsensitive) != 0) continue;
+        // lookup leaves the table's cursor where it is; no match gives an invalid value, read as "".
+        return tabla->lookup(grupo.ClavesTabla, QVariantList{QVariant(*codigo)}, grupo.Resultado).toString();
+    }
+    return QString();
+}
 
 DefinicionBusqueda definicion() {
     DefinicionBusqueda d;
@@ -37,9 +59,7 @@
                   {QStringLiteral("Nombre"), QStringLiteral("NOMBRE"), 240},
                   {QStringLiteral("Id. Gr"), QStringLiteral("ID_GRUPO"), 55},
                   {QStringLiteral("Grupo"), QStringLiteral("NombreGrupo"), 160}};
-    // NombreGrupo shows the NOMBRE of the PV_GRUPOS row with this row's ID_GRUPO.
-    d.Buscados = {{QStringLiteral("NombreGrupo"), QStringLiteral("ID_GRUPO"), QStringLiteral("PV_GRUPOS"),
-                   QStringLiteral("ID_GRUPO"), QStringLiteral("NOMBRE")}};
+    d.Buscados = {grupoBuscado()};
     return d;
 }
 
@@ -51,6 +71,10 @@
       edtGrupo(Edit(QStringLiteral("edtGrupo"))),
       SpeedButton1(Boton(QStringLiteral("SpeedButton1"))) {
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmBusquedaFamilias::SpeedButton1Click);
+    // textEdited comes only from the user's own changes: an id set by code, as the picker's choice
+    // is, keeps the name set with it.
+    connect(Id_Grupo, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { edtGrupo->setText(nombreDeGrupo(TablasBuscadas, texto)); });
     AlSalir(Id_Grupo, [this] { Id_GrupoExit(); });
     Iniciar();
 }
@@ -65,6 +89,7 @@
 }
 
 void TfrmBusquedaFamilias::Id_GrupoExit() {
-    // A typed id keeps whatever name was last shown; only an empty id clears it.
+    // The name already follows a typed id; here an id emptied by code loses its name too, and any
+    // other id keeps the name shown.
     if (Id_Grupo->text().isEmpty()) edtGrupo->clear();
 }
